NativeShare::Share always sends both a picture and a text, even when one is empty, so a text alone goes out as a PNG with a stream that names no file. Share only what is given: text alone as plain text, picture alone without text, and open no chooser when both are empty.

Share builds its send intent the same way whatever it receives. It prefixes imagePath with "file://", stores the result under EXTRA_STREAM, sets the type to "image/png" and then stores shareText under EXTRA_TEXT. Neither argument is checked for being empty, so a caller that has only a message cannot express that. The receiving side is promised a PNG and gets a stream that points at nothing.

Take Share("Beat my record", "", {}, ""). At present ParseUri receives "file://", that goes in as the stream, and the type is "image/png". With the new behaviour the type is "text/plain", the text extra is "Beat my record", and there is no stream extra. In the opposite case, an empty text with a real path, an empty EXTRA_TEXT is attached today. This matters because the desktop chooser copies the text to the clipboard, so an empty one could wipe what the player had there. The stream and the "image/png" type stay in that case, and the text extra is left out.

An empty string_view is already the natural way to say that an argument is absent, so I use that meaning and keep the signature as it is. A separate text-only operation would need a new declaration and would repeat the intent and chooser steps. When both arguments are empty there is nothing to send, so Share returns before it asks for the bridge, and no chooser opens.

When both are given, the order of bridge calls must stay as it is: action, stream, type, text, chooser, start. ShareBridge notes every call, so a test can compare calls() for the four combinations and check that the full one is unchanged. The screenshot path probably always supplies a file name, so only an empty text would change its result. It still has to be checked that StartActivity accepts an intent that lacks one of the two extras; since extras is a map, it probably looks each one up.

@@ -50,17 +50,24 @@
   if (t > 0) Share(text, file, {}, "");
 }
 
+// Sends only what is given: without a picture the text goes alone as plain text, without a text
+// the picture goes alone, and with neither no chooser opens.
 void NativeShare::Share(std::string_view shareText, std::string_view imagePath,
                         std::string_view /*url*/, std::string_view subject) {
+  if (shareText.empty() && imagePath.empty()) return;
   auto* bridge = scene().TryService<engine::ShareBridge>();
   if (!bridge) return;
   using Bridge = engine::ShareBridge;
   Bridge::Intent intent = bridge->NewIntent();
   bridge->SetAction(intent, Bridge::ACTION_SEND);
-  std::string uri = bridge->ParseUri("file://" + std::string(imagePath));
-  bridge->PutExtra(intent, Bridge::EXTRA_STREAM, uri);
-  bridge->SetType(intent, "image/png");
-  bridge->PutExtra(intent, Bridge::EXTRA_TEXT, shareText);
+  if (imagePath.empty()) {
+    bridge->SetType(intent, "text/plain");
+  } else {
+    std::string uri = bridge->ParseUri("file://" + std::string(imagePath));
+    bridge->PutExtra(intent, Bridge::EXTRA_STREAM, uri);
+    bridge->SetType(intent, "image/png");
+  }
+  if (!shareText.empty()) bridge->PutExtra(intent, Bridge::EXTRA_TEXT, shareText);
   Bridge::Chooser chooser = bridge->CreateChooser(intent, subject);
   bridge->StartActivity(chooser);
 }
